The state flood benchmark reports block times only while another thread is setting chunks without pause. Nothing shows what the same rendering costs when nobody sets a chunk, so a reader cannot tell how much of the worst block comes from the flood. Add a comparable measurement without the flood, reported with the same counters, and keep the existing benchmark's name and what it measures.

The benchmark renders 400 blocks at the real-time pace while a writer thread calls `setChunk` in a loop that ends only when `stop` is set. The CPU time of each render call is kept and reported through counters. Those figures can be compared with the block period, but not with an undisturbed render. If a run gave a `worst_ms` of 2, for example, I could not say whether the engine always costs about that much or whether taking the states causes most of it. The missing piece is a control run that differs only in the absence of the writer's sets.

I want both runs to share one body, because a copied body would drift and the comparison would lose its value. So the present function becomes `renderAtRealTimePace` with a `flood` parameter, and two thin benchmark functions call it. I considered a benchmark argument instead, with one value for each case. That would append the argument to the reported name, which breaks any comparison by name with saved results, and it would label a run without a flood as one under a flood. Rendering a calm pass first inside the same benchmark is also possible, but it would warm the plug-in up before the flood and so change the figures reported today.

Inside the body, the only difference is the writer's loop condition, which becomes `flood && !stop.load(std::memory_order_relaxed)`. With `flood` true it reduces to the present condition, so the writer still alternates between the chunks until it is stopped. With `flood` false the condition fails at `i` equal to 0, `setChunk` is not called in the loop, and `sets` stays at 0. The thread still starts and returns immediately. I accept that, because the stop and the join can then stay unconditional. Its brief life does not enter the block times either, since those count only the rendering thread's CPU time.

One limit needs to be written down next to the new benchmark. The flood moves between two states, while the calm run keeps the knob values of the second one. Rendering cost probably depends somewhat on the settings, so the difference between the two results is a guide to the cost of the flood and not an exact price for applying states. The comment describing the measurement must also change, because it says without qualification that a writer thread sets the states.

The new benchmark uses the same registration settings: one iteration, three repetitions, milliseconds and real time. At about 2.3 s per iteration, a full run takes roughly 7 s longer. There is no pass or fail assertion to add here. What I would check is that both names appear, that the calm run's set rate is zero, and that the flood run's set rate is above zero.

@@ -20,9 +20,10 @@
 
 using namespace morvox;
 
-// A writer thread sets two saved states in turn without pausing, while the benchmark's own thread
-// renders 400 blocks, sleeping between them to hold the real-time pace. The CPU time of each
-// render call is kept, sorted and reported through counters. Those counters are the result: the
+// The benchmark's own thread renders 400 blocks, sleeping between them to hold the real-time pace.
+// In the flood run a writer thread meanwhile sets two saved states in turn without pausing; the
+// other run sets none and shows what the blocks cost by themselves. The CPU time of each render
+// call is kept, sorted and reported through counters. Those counters are the result: the
 // iteration's own time is mostly pacing, about 400 x 5.8 ms = 2.3 s.
 constexpr int kBlock = 256;
 constexpr int kBlocks = 400;
@@ -36,7 +37,8 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_WorstBlockUnderASetChunkFlood(benchmark::State& state)
+// The body of both benchmarks, so that they differ in the writer's sets alone.
+void renderAtRealTimePace(benchmark::State& state, bool flood)
 {
     ScopedDataFolder folder;
     CMorvox plugin(&quietHost);
@@ -62,7 +64,9 @@
         std::atomic<bool> stop{false};
         std::atomic<long> sets{0};
         std::thread writer([&] {
-            for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            // Without the flood the writer returns at once; stopping and joining it below is the
+            // same for both runs.
+            for (size_t i = 0; flood && !stop.load(std::memory_order_relaxed); ++i) {
                 std::vector<unsigned char>& c = chunks[i % chunks.size()];
                 plugin.setChunk(c.data(), static_cast<vst2::VstInt32>(c.size()), false);
                 sets.fetch_add(1, std::memory_order_relaxed);
@@ -97,6 +101,20 @@
         state.counters["worst_states"] = plugin.mostStatesAppliedInABlock();
     }
 }
+
+void BM_WorstBlockUnderASetChunkFlood(benchmark::State& state)
+{
+    renderAtRealTimePace(state, true);
+}
 BENCHMARK(BM_WorstBlockUnderASetChunkFlood)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures to read the flood's against. The knobs keep the values of the second state
+// throughout, while the flood moves between the two, so the difference between the results is a
+// guide to the cost of taking the states, not its exact value.
+void BM_WorstBlockWithoutAFlood(benchmark::State& state)
+{
+    renderAtRealTimePace(state, false);
+}
+BENCHMARK(BM_WorstBlockWithoutAFlood)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
